The monster builder tests reach the four kinds only through the character loader's separate entries. MonsterBuilder's own build by character type, which has to choose the kind and hand on the right stage flags, goes untested, so a mix-up there would pass unnoticed. Run every existing build case that way too, with the same checks. Also pin down what the builder promises to refuse: a type that is no monster, a missing service, and monster kinds just outside 0 to 3, both when setting and when making. Finally, check that a kind's own constructor serves that kind alone, and that its monster is the one returned and registered.

The present parameterised test takes one BuildCase, places the actor, counts its sounds and calls the fixture's build. That helper is a switch on the row's type, and its default branch calls loader->buildStatue with the woods flag and the stage name. So the test itself decides which builder a type belongs to, and the program's own decision is never exercised.

MonsterBuilder does have that decision. Its public build takes a CharacterType, the data, both stage flags and the stage name, and it promises the builder of the type's kind, or an empty pointer for a type outside 4 to 7. It is the kind of function where a slip is easy to make and hard to notice: two adjacent bool parameters can be swapped, or a kind can be sent to its neighbour's builder.

Take a Statue row whose factory flag is true while its stage name is not the factory's name. Under the present lines the helper calls buildStatue with the woods flag and the name, and the factory flag is dropped before it reaches the program. Under the new lines the same row also goes through builder->build, which receives the flag and the name together and has to rely on the name. If the dispatch wrongly let the flag decide, the speed comparisons in the test body should fail.

The checks for a built monster already exist in the body of MonsterBuild, and they are what the build by type needs as well. I therefore do not write a second, thinner test. The parameter becomes a tuple of the BuildCase and an Entry, and ::testing::Combine crosses all rows with THROUGH_LOADER and BY_TYPE. Only the way the monster is obtained differs, so both routes answer to the same expectations and a future row covers both without further work.

One alternative is to replace the switch with the build by type. That would lose coverage, because the loader's four entries are public and are called directly by other tests here. Another is to build twice within one test and compare the results. That would upset the checks that count sounds and recorded actions for a single build, so separate test instances are cleaner.

Test names matter to anyone who filters on them. The present generator returns the row's name. The new one returns the same name for a build through the loader and appends ByType for the other route, so a row called X gives X and XByType. The existing names stay as they are, and both forms remain plain alphanumeric text, which GoogleTest requires of parameter names.

The loader keeps its MonsterBuilder to itself and only exposes the makers, so the fixture needs a builder of its own. It is made from engine, actions and handler, the same objects the base fixture hands to the loader. That is important for the reused checks: the recorded manipulate and pick requests land in the same actions object, and the built monster is registered in the same handler that the test asks.

The timing of that builder also deserves care. I create it in SetUp after the base SetUp, when the engine is running, rather than in a member initialiser that would run before the engine is initialised. In TearDown I reset it before calling the base TearDown, which shuts the engine down. The constructor probably only stores its services, but this order does not depend on that.

For types that are no monster I use SURVIVOR_3 and RANDOM_CHARACTER, which have the values 3 and 8 and so sit directly on either side of the monster types, together with NO_CHARACTER. Each call must return an empty pointer. The handler starts without a monster in this test, so it must still have none after each call. I do not test whether an earlier monster survives such a call, because the declared contract does not say so.

The constructor promises std::invalid_argument when a service is missing, and three services can be missing. The new test passes a null pointer for one of them at a time and keeps the other two valid, so each refusal can only come from the service that the failure message names. A single call with three null pointers would pass even if only one of them were checked.

The last check of the maker test covers only the upper edge of set, with kind 4. The contract is wider: both set and make refuse any kind outside 0 to 3. With kind -1, the present lines make no call at all, while the new lines expect std::runtime_error from set and from make. Kind 4 keeps its present check on set and gains one on make. The kinds index a fixed array of four makers, so a missing lower bound would read or write outside it.

At that point the test has constructors installed for all four kinds, and each of them records the parts it receives. That lets me check one more thing cheaply: after the refusals, received must still hold 3 records. A refused make that had nevertheless called some maker would show up there.

There is a second gap around the makers. The loop that installs a recorder sets all four kinds, so it cannot show that set affects only the kind it names. The new test sets a constructor for Monster::BLIND alone and first builds a Spectrum, which must have its own kind and leave made empty. It then builds a Blind and expects the returned monster and the handler's monster to be the very object the constructor produced. Comparing pointers is what rules out a builder that calls the constructor but registers something else.

On the mechanical side, the tuple parameter needs the tuple header. I also include stdexcept, because the expectations name std::runtime_error and std::invalid_argument and should not depend on another header for them. The opening comment describes the loader's route and the successful builds only, so it grows to name the second route and the refusals. No program code changes, and every new expectation follows from what MonsterBuilder and MonsterMakers declare.

@@ -1,8 +1,11 @@
-// The four monster builders: speeds and clips by kind and stage, grass steps,
-// the actions and the character handler's monster.
+// The four monster builders, through the character loader and by character type:
+// speeds and clips by kind and stage, grass steps, the actions and the character
+// handler's monster; and what the builder and its makers refuse.
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -73,6 +76,20 @@
 class MonsterBuilderTest : public creation_test::CreationFixture
 {
 protected:
+    void SetUp() override
+    {
+        CreationFixture::SetUp();
+        // On the loader's own services, so the handler and the recorded actions are the same.
+        builder = boost::make_shared<tolvek::MonsterBuilder>(engine, actions, handler);
+    }
+
+    void TearDown() override
+    {
+        // Dropped before the base shuts the engine down.
+        builder.reset();
+        CreationFixture::TearDown();
+    }
+
     // Loads the type's character entity and wraps it in fresh CharacterData for the builder.
     boost::shared_ptr<generic_character::CharacterData> placeMonster(CharacterType type)
     {
@@ -94,9 +111,28 @@
             return loader->buildStatue(data, row.blackLakeWoods, row.stageName);
         }
     }
-};
-
-class MonsterBuild : public MonsterBuilderTest, public ::testing::WithParamInterface<BuildCase>
+
+    // The same build by the builder's own choice: it gets both flags and the stage name and has to
+    // hand on the ones the type's kind reads.
+    boost::shared_ptr<Monster> buildByType(const BuildCase& row,
+                                           boost::shared_ptr<generic_character::CharacterData> data)
+    {
+        return builder->build(row.type, data, row.blackLakeWoods, row.factory, row.stageName);
+    }
+
+    // The loader keeps its builder to itself, so the tests have one of their own.
+    boost::shared_ptr<tolvek::MonsterBuilder> builder;
+};
+
+// The two ways to a monster: the loader's entry for the kind, or the builder's choice by type.
+enum Entry
+{
+    THROUGH_LOADER,
+    BY_TYPE
+};
+
+class MonsterBuild : public MonsterBuilderTest,
+                     public ::testing::WithParamInterface<std::tuple<BuildCase, Entry>>
 {
 };
 
@@ -104,12 +140,13 @@
 
 TEST_P(MonsterBuild, GivesTheKindItsSpeedsStepsAndActions)
 {
-    const BuildCase& row = GetParam();
+    const BuildCase& row = std::get<0>(GetParam());
+    const Entry entry = std::get<1>(GetParam());
     const auto data = placeMonster(row.type);
     // Counted before the build so that only the sounds the build adds are compared.
     const std::size_t soundsBefore = data->actor->getSoundSource()->getSoundCount();
 
-    const boost::shared_ptr<Monster> monster = build(row, data);
+    const boost::shared_ptr<Monster> monster = entry == BY_TYPE ? buildByType(row, data) : build(row, data);
 
     ASSERT_TRUE(monster);
     // The kind is the character type less FIRST_MONSTER_TYPE.
@@ -144,8 +181,54 @@
     EXPECT_TRUE(inDefault(monster->getFallSystem()));
 }
 
-INSTANTIATE_TEST_SUITE_P(ByKindAndStage, MonsterBuild, ::testing::ValuesIn(buildCases),
-                         [](const ::testing::TestParamInfo<BuildCase>& info) { return info.param.name; });
+// A build through the loader has the row's bare name, a build by type the name and "ByType".
+INSTANTIATE_TEST_SUITE_P(ByKindAndStage, MonsterBuild,
+                         ::testing::Combine(::testing::ValuesIn(buildCases),
+                                            ::testing::Values(THROUGH_LOADER, BY_TYPE)),
+                         [](const ::testing::TestParamInfo<MonsterBuild::ParamType>& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return name + (std::get<1>(info.param) == BY_TYPE ? "ByType" : "");
+                         });
+
+TEST_F(MonsterBuilderTest, TypeOfNoMonsterBuildsNothing)
+{
+    const auto data = placeMonster(tolvek::BLIND);
+    // The types next to the four monsters on either side, and the one that is no character.
+    for (const CharacterType type : {tolvek::SURVIVOR_3, tolvek::RANDOM_CHARACTER, tolvek::NO_CHARACTER})
+    {
+        EXPECT_FALSE(builder->build(type, data, true, true, "Factory")) << "type " << type;
+        EXPECT_FALSE(handler->getMonster()) << "type " << type;
+    }
+}
+
+// One service is missing at a time, so each refusal is that service's own.
+TEST_F(MonsterBuilderTest, MissingServiceIsRefused)
+{
+    EXPECT_THROW(tolvek::MonsterBuilder(nullptr, actions, handler), std::invalid_argument) << "no core";
+    EXPECT_THROW(tolvek::MonsterBuilder(engine, nullptr, handler), std::invalid_argument) << "no actions";
+    EXPECT_THROW(tolvek::MonsterBuilder(engine, actions, nullptr), std::invalid_argument) << "no handler";
+}
+
+// A constructor set for one kind serves that kind alone, and its monster is the game's.
+TEST_F(MonsterBuilderTest, KindsOwnConstructorServesThatKindAlone)
+{
+    boost::shared_ptr<Monster> made;
+    builder->getMakers().set(Monster::BLIND, [&made](const tolvek::MonsterParts& parts) {
+        made = boost::make_shared<fixtures::TestMonster>(parts.data, parts.moves, parts.actions, Monster::BLIND);
+        return made;
+    });
+
+    const auto spectrum =
+        builder->build(tolvek::SPECTRUM, placeMonster(tolvek::SPECTRUM), false, false, "Hospital");
+    ASSERT_TRUE(spectrum);
+    EXPECT_EQ(Monster::SPECTRUM, spectrum->getKind());
+    EXPECT_FALSE(made);
+
+    const auto blind = builder->build(tolvek::BLIND, placeMonster(tolvek::BLIND), false, false, "Hospital");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made, blind);
+    EXPECT_EQ(made, handler->getMonster());
+}
 
 // A second build replaces the first in the handler; each keeps its own fall system.
 TEST_F(MonsterBuilderTest, SecondBuildReplacesTheHandlersMonster)
@@ -189,6 +272,14 @@
     EXPECT_EQ("Factory", received[1].stageName);
     EXPECT_FALSE(received[1].scream || received[1].cry);
     EXPECT_TRUE(received[2].scream && received[2].cry) << "the Berserker's frenzy scream and cry";
-    // Only kinds 0 to 3 can be set; setting kind 4 throws runtime_error.
-    EXPECT_THROW(loader->getMonsterMakers().set(4, tolvek::MonsterMakers::Maker()), std::runtime_error);
-}
+    // Only kinds 0 to 3 can be set or made; the kinds on either side throw runtime_error.
+    for (const int kind : {-1, 4})
+    {
+        EXPECT_THROW(loader->getMonsterMakers().set(kind, tolvek::MonsterMakers::Maker()), std::runtime_error)
+            << "set kind " << kind;
+        EXPECT_THROW(loader->getMonsterMakers().make(kind, tolvek::MonsterParts()), std::runtime_error)
+            << "make kind " << kind;
+    }
+    // No refused kind reached a constructor.
+    EXPECT_EQ(3u, received.size());
+}
